The Result tests describe and exercise only executeSafeAsync. Its synchronous counterpart executeSafe makes the same promise through its own body, so it could break without any check here noticing. Please cover executeSafe too: a completed block with and without a value, one of our exceptions, a standard error, a thrown int, and what the failure callback receives, including silence on success. Also cover valueOrThrow, which should hand over a value on success and end a plain block with the stored failure otherwise. The existing asynchronous checks must stay as strict as they are.

The opening comment states the contract under test: a normal return is a success with the value, an AppException subclass keeps its class, and any other throw becomes an AppException whose text starts with "Some error: ". It names executeSafeAsync as the function that keeps this contract. The same header also declares executeSafe for blocks that finish without waiting, and the comment says nothing about it.

That matters because the two functions share only part of their code. Both hand a caught exception to detail::captureException, but each has its own try block, its own split between void and value results, and its own call to onFailure. A mistake in the synchronous body, such as forgetting the callback or returning a success after a throw, leaves the asynchronous checks green. So I want executeSafe pinned down directly rather than trusted because its sibling works.

I consider writing one generic check that takes either function as a parameter. The two have different shapes, though: one needs a coroutine and QCoro::waitFor, the other returns its Result at once. A wrapper hiding that difference would be harder to read than the checks themselves, and a failure in it would not say which function is wrong. Separate slots with plain names make the failing function obvious from the test output.

The foreign throws are the exception to that. The two data rows, "standard error" and "thrown int", already list the inputs and the expected texts, and both functions should meet the same expectations for them. I therefore keep one data-driven slot and run both functions for each row. The throwing code moves out of the coroutine lambda into a small helper, throwForeign, so that both blocks throw exactly the same thing.

Moving the throw does not weaken the asynchronous check. The lambda still awaits afterATick(1) first, so the exception still arises after a suspension, and the co_await keeps the lambda a coroutine. The assertions on isSuccess, exceptionText and className stay as they are. I mark the helper [[noreturn]] because both of its paths throw, which tells the compiler and the reader that nothing follows the call.

Take the row with kind 0. At present the coroutine throws std::out_of_range("index out of range"), and the slot expects the text "Some error: index out of range" with the class name AppException, for executeSafeAsync alone. With the new checks, executeSafe<void> runs throwForeign(0) as well, and its Result must have that same text and class name. For kind 1 the helper throws the int 42, and both functions must give "Some error: unknown error".

In that slot I also give executeSafe a callback and compare the pointer it receives with plain.exception(). This is worth checking for converted failures in particular, because the exception the block threw is not the one that gets stored. The callback has to see the AppException made from it. Comparing the shared pointers is stricter than comparing texts, since it also rules out a second conversion that merely looks the same.

For our own exceptions, a plain block throws NoGroupIdFoundException and the Result must still hold that class, checked by dynamic_cast. I also count the callback's calls and expect exactly 1, because a pointer comparison alone would still pass if the callback ran twice with the same pointer. The exception is thrown without a detail, so its text is just its class name, and I compare exceptionText with "NoGroupIdFoundException". That shows the "Some error: " prefix is not put on our own exceptions.

The success case needs two blocks, because the function chooses between void and value results at compile time. The block returning 7 must give a successful Result holding 7 and no exception. The void block has no value to inspect, so I let it set a flag and check that it really ran; a success returned without calling the block would otherwise go unnoticed. One counting callback serves both calls, and it must still read 0 at the end.

A plain block is also the natural place to check valueOrThrow. Use cases chain Results, and valueOrThrow combines the check done by rethrowIfFailure with taking the value. It has two overloads, one for const lvalues and one for rvalues, so I want each called at least once on a success. Calling it on a named const Result picks the first, and calling it on a temporary picks the second.

The failing chain works like this. Result<int>::success(3).valueOrThrow() yields 3, and stepsRun becomes 1. Then valueOrThrow on a Result holding a NotFoundException throws, so the second increment does not happen and stepsRun stays at 1. The outer Result must be a failure whose exception is still a NotFoundException. A second chain takes 3 from a named Result and 4 from a temporary, and must succeed with 7.

There is one trap with lambdas in this code base: GCC 12 can free the captures of a lambda temporary twice when the expression holding it suspends. The new blocks go to executeSafe, which does not suspend, so passing them in place is safe. The asynchronous lambda in the data-driven slot still captures only an int and is passed from an ordinary function, as it is now. I therefore see no need to restructure it.

No production behaviour changes, so what remains is the opening comment. It should name both functions and valueOrThrow, and it should say that the callback receives converted failures too, since the present wording mentions the callback only for AppException subclasses. The sentence about the last two slots must stay true, so I put the valueOrThrow slot before listHelpersPublishCopies rather than at the end of the class.

@@ -1,10 +1,10 @@
 /*
- * Tests executeSafeAsync, which runs a coroutine and returns a Result instead of letting an
- * exception escape. A normal return becomes success with the value. An AppException subclass is
- * kept with its class and also passed to the optional failure callback. Any other throw becomes an
- * AppException whose text starts with "Some error: ". rethrowIfFailure, called inside the block,
- * ends it with that stored failure. The last two slots check the copy-returning list helpers and
- * Pair/Quadruple equality and printing.
+ * Tests executeSafeAsync, which runs a coroutine, and executeSafe, which runs a plain callable. Both
+ * return a Result instead of letting an exception escape. A normal return becomes success with the
+ * value. An AppException subclass is kept with its class. Any other throw becomes an AppException
+ * whose text starts with "Some error: ". The optional failure callback receives either one.
+ * rethrowIfFailure and valueOrThrow, called inside the block, end it with the stored failure. The
+ * last two slots check the copy-returning list helpers and Pair/Quadruple equality and printing.
  */
 #include "backend/http/exceptions/NotFoundException.h"
 #include "core/exceptions/NoGroupIdFoundException.h"
@@ -32,6 +32,15 @@
     co_return value;
 }
 
+// Throws something that is not an AppException: a std::exception for kind 0, otherwise a plain int,
+// which checks the catch-all path.
+[[noreturn]] void throwForeign(int kind)
+{
+    if (kind == 0)
+        throw std::out_of_range("index out of range");
+    throw 42;
+}
+
 } // namespace
 
 class ResultTest : public QObject {
@@ -42,6 +51,23 @@
         const auto result = QCoro::waitFor(executeSafeAsync<int>([]() -> QCoro::Task<int> { co_return co_await afterATick(7); }));
         QVERIFY(result.isSuccess());
         QCOMPARE(*result.value(), 7);
+    }
+
+    void completedPlainBlockIsSuccess()
+    {
+        int failuresSeen = 0;
+        const FailureCallback countFailure = [&](const ExceptionPtr&) { ++failuresSeen; };
+        const auto result = executeSafe<int>([] { return 7; }, countFailure);
+        QVERIFY(result.isSuccess());
+        QVERIFY(!result.exception());
+        QCOMPARE(*result.value(), 7);
+        // A void block has no value to inspect, so the flag shows that it really ran.
+        bool ran = false;
+        const auto done = executeSafe<void>([&] { ran = true; }, countFailure);
+        QVERIFY(done.isSuccess());
+        QVERIFY(ran);
+        // The callback stays silent on success.
+        QCOMPARE(failuresSeen, 0);
     }
 
     void ourExceptionKeepsItsClassAndCallsOnFailure()
@@ -63,6 +89,24 @@
         QCOMPARE(seen, result.exception());
     }
 
+    void plainBlockKeepsOurExceptionAndCallsOnFailure()
+    {
+        ExceptionPtr seen;
+        int calls = 0;
+        const auto result = executeSafe<int>([]() -> int { throw NoGroupIdFoundException(); },
+                                             [&](const ExceptionPtr& exception) {
+                                                 seen = exception;
+                                                 ++calls;
+                                             });
+        QVERIFY(!result.isSuccess());
+        QVERIFY(!result.value().has_value());
+        QVERIFY(dynamic_cast<const NoGroupIdFoundException*>(result.exception().get()));
+        // Our own exceptions get no "Some error: " prefix. Without a detail the text is the class name.
+        QCOMPARE(result.exceptionText(), QStringLiteral("NoGroupIdFoundException"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, result.exception());
+    }
+
     void nonExceptionFailureBecomesSomeError_data()
     {
         QTest::addColumn<int>("kind");
@@ -78,15 +122,22 @@
         QFETCH(QString, expected);
         const auto result = QCoro::waitFor(executeSafeAsync<void>([kind]() -> QCoro::Task<void> {
             co_await afterATick(1);
-            if (kind == 0)
-                throw std::out_of_range("index out of range");
-            // Throwing a plain int checks the catch-all path.
-            throw 42;
+            throwForeign(kind);
         }));
         QVERIFY(!result.isSuccess());
         QCOMPARE(result.exceptionText(), expected);
         // Converted failures report AppException as their class name.
         QCOMPARE(QString::fromLatin1(result.exception()->className()), QStringLiteral("AppException"));
+
+        // A plain block gives the same text and class, and the callback receives the converted
+        // exception that the Result holds.
+        ExceptionPtr seen;
+        const auto plain = executeSafe<void>([kind] { throwForeign(kind); },
+                                             [&](const ExceptionPtr& exception) { seen = exception; });
+        QVERIFY(!plain.isSuccess());
+        QCOMPARE(plain.exceptionText(), expected);
+        QCOMPARE(QString::fromLatin1(plain.exception()->className()), QStringLiteral("AppException"));
+        QCOMPARE(seen, plain.exception());
     }
 
     void rethrowIfFailureEndsAChainWithTheFirstFailure()
@@ -108,6 +159,30 @@
         QVERIFY(Result<int>::success(3).isSuccess());
         // On success rethrowIfFailure does nothing. If it threw here, the test would fail.
         Result<int>::success(3).rethrowIfFailure();
+    }
+
+    void valueOrThrowEndsAPlainChainWithTheFirstFailure()
+    {
+        int stepsRun = 0;
+        const auto failed = executeSafe<int>([&] {
+            const int base = Result<int>::success(3).valueOrThrow();
+            ++stepsRun;
+            const auto missing = Result<int>::failure(std::make_shared<NotFoundException>());
+            // Throws the stored NotFoundException, so stepsRun stays 1.
+            const int next = missing.valueOrThrow();
+            ++stepsRun;
+            return base + next;
+        });
+        QVERIFY(!failed.isSuccess());
+        QCOMPARE(stepsRun, 1);
+        QVERIFY(dynamic_cast<const NotFoundException*>(failed.exception().get()));
+        // The named Result uses the const& overload and the temporary uses the && overload.
+        const auto sum = executeSafe<int>([] {
+            const auto first = Result<int>::success(3);
+            return first.valueOrThrow() + Result<int>::success(4).valueOrThrow();
+        });
+        QVERIFY(sum.isSuccess());
+        QCOMPARE(*sum.value(), 7);
     }
 
     void listHelpersPublishCopies()
